When a user selects a long stretch of rows and the table reads its selection back row by row, `readAllRows()` puts every selected name into a throwaway merged set. It then has that set split into files and folders, so each name is stored twice on the main thread. The loops that walk selected and left-out rows are also written out separately in each function, with their own bounds arithmetic. Selected files and folders should be read straight from the rows, with the row arithmetic in one place. The resulting selections must stay exactly as they are.

I start with `readAllRows()`, because that is where the waste is. It calls `selectedIds()`, which inserts the id of every selected row into one `QSet`, and passes the result to `SelectionRules::split` together with the folder list. `split` returns two sets, files and folders, so every name that went into the merged set has to go into one of those two as well. The merged set is a temporary, and it is destroyed on the main thread at the end of the statement.

That costs nothing on a click that selects one row. It matters for a long Shift+click from a small selection, where neither updating the known ids nor starting from the displayed ids is likely to pay. Such a selection probably ends in `readAllRows()`. With 40,000 selected rows the merged set takes 40,000 insertions, and the split then has to place the same 40,000 ids again.

The split is avoidable because the row number already answers the question. The model lists folders first, and `folderCount()` says where the images begin. `updateApplied()` relies on this today: its `setOf` lambda picks `m_appliedFolders` for a row below `folderRows` and `m_appliedFiles` otherwise. `readAllRows()` can do the same and fill both sets directly, each reserved to its own size.

There is one case where the row alone is not enough. `SelectionRules::split` goes by name, so an image row whose id equals a folder's path ends up among the folders. I don't expect that to occur in practice, but the result must not change. After filling the two sets I go through `m_rows->folders()` and move any folder path found in the files set over to the folders set. That costs at most one lookup per folder, whereas testing every image id against the folders would bring back a lookup per selected row.

The second problem is that the same row arithmetic is spelled out in several places. `readSelection()` computes the selected images with nested `std::max` calls, then walks the left-out rows with a `next` cursor in the complement branch. `updateApplied()` has its own `std::max` expression for the number of added images. Each is correct, but a reader has to check the inclusive bounds every time. A direct `readAllRows()` would add one more version.

So I introduce a few small functions over lists of first and last rows. `joinedRows()` turns a `QItemSelection` into ascending, disjoint spans, `within()` clips spans to a row interval, and `gaps()` gives the rows of an interval that they leave out. `rowsIn()` counts rows, while `insertIds()` and `removeIds()` apply spans to a set of ids. They live in the anonymous namespace, and the two that work on ids take the model as an argument. New private members would have to be declared in the class header, which this work has no other reason to touch.

The joining code already exists inside `selectedSpans()`, so it moves into `joinedRows()` unchanged in effect: sort, then merge spans that overlap or touch. `selectedSpans()` keeps its check that every range covers all columns. When that check fails today, the function returns the spans appended before the failing range, with `count` still 0. The class describes that result as holding nothing, and joining only after the loop makes the list really empty.

`readSelection()` then asks for the left-out image rows once, as a list. Its row count becomes `unselected`, and the complement branch removes exactly those rows from `all`. Today the number and the removal come from two separate loops that have to agree. I keep the order in which the strategies are tried, along with the conditions on `unique`, `updatePays` and `complementPays`, because the choice between them is sound.

Take a model with two folder rows, 0 and 1, and five image rows, 2 to 6, with rows 1 to 3 selected. The present code computes 3 - max(1, 2) + 1 = 2 selected images, and so 5 - 2 = 3 unselected ones. In the new code, `within()` clips the span to 2–3 and `gaps()` returns the single span 4–6, which `rowsIn()` counts as 3. For the same rows, the present `readAllRows()` puts three ids into the merged set before splitting them. The new one puts the id of row 1 into the folders and the ids of rows 2 and 3 into the files, with no set in between.

The empty intervals need care. Without folders, `within(spans, 0, -1)` matches nothing, because no span starts at or below -1. Without images, `lastRow` is `folderRows - 1`, so `gaps()` finds nothing left out. `allImages` must still be false then, which is why it also requires `lastRow >= folderRows`; that is the old `imageRows > 0` in another form. `insertIds()` returns early for an empty list, so a set that gains nothing is not touched.

Rows selected in only some columns are the other edge. Suppose row 4 of a four-column table is covered by two ranges, columns 0–1 and 2–3. The present sum of range heights counts that row twice in `changed`, while `joinedRows()` counts it once. The number only helps decide which way to read the selection, and every way must produce the same ids. `readAllRows()` works from joined rows without looking at columns, so a partly selected row still counts as selected, as it does through `selectedIds()` now. `updateApplied()` keeps refusing a deselection that covers only part of a row.

I considered leaving `selectedIds()` as it was. The tests call it directly and also compare it after passing it through `SelectionRules::split`, so its result has to remain the merged set of every selected row. Building it from `joinedRows()` and `insertIds()` keeps that result, still reserves the space up front, and reads a row once even when several column ranges cover it.

Releasing memory needs little change. `readAllRows()` still hands the previous `m_appliedFiles` to `BackgroundRelease::release`, and the new sets are moved into place instead of copied from a const split. The large temporary disappears altogether, which is better than sending it to the pool as well.

Tests should pin results rather than routes. Useful cases are a stretch crossing from folders into images, a selection of folders alone, a list without folders, and two separate stretches with a gap between them. After each user selection, the ids handed to the folder and file callbacks should match `SelectionRules::split` applied to `selectedIds()`. One more case should give an image the same id as a folder and check that a selection read row by row puts it with the folders. A large selection with a few rows toggled off afterwards would cover the spans in the other two strategies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,82 @@
 // repeated ids.
 constexpr qsizetype kUpdateFrom = 256;
 
+// Stretches of rows, each its first and last row: ascending and disjoint.
+using Spans = QList<std::pair<int, int>>;
+
+// The rows of `selection`, in whatever columns, each counted once.
+Spans joinedRows(const QItemSelection& selection)
+{
+    Spans spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        spans.append({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end());
+    qsizetype kept = 0;
+    for (const auto& span : std::as_const(spans)) {
+        if (kept > 0 && span.first <= spans[kept - 1].second + 1)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// The part of `spans` in the rows first ... last.
+Spans within(const Spans& spans, int first, int last)
+{
+    Spans out;
+    for (const auto& [from, to] : spans) {
+        if (from <= last && to >= first)
+            out.append({std::max(from, first), std::min(to, last)});
+    }
+    return out;
+}
+
+// The rows of first ... last that `spans`, all inside them, leave out.
+Spans gaps(const Spans& spans, int first, int last)
+{
+    Spans out;
+    int next = first;
+    for (const auto& [from, to] : spans) {
+        if (from > next)
+            out.append({next, from - 1});
+        next = to + 1;
+    }
+    if (next <= last)
+        out.append({next, last});
+    return out;
+}
+
+qsizetype rowsIn(const Spans& spans)
+{
+    qsizetype count = 0;
+    for (const auto& [from, to] : spans)
+        count += to - from + 1;
+    return count;
+}
+
+void insertIds(QSet<QString>& ids, const BrowserRowsModel& rows, const Spans& spans)
+{
+    if (spans.isEmpty())
+        return;
+    // Sized up front: growing to 100,000 ids rehashes them again and again.
+    ids.reserve(ids.size() + rowsIn(spans));
+    for (const auto& [from, to] : spans) {
+        for (int row = from; row <= to; ++row)
+            ids.insert(rows.idAt(row));
+    }
+}
+
+void removeIds(QSet<QString>& ids, const BrowserRowsModel& rows, const Spans& spans)
+{
+    for (const auto& [from, to] : spans) {
+        for (int row = from; row <= to; ++row)
+            ids.remove(rows.idAt(row));
+    }
+}
+
 } // namespace
 
 QSet<QString> BrowserTableView::mergedSelection() const
@@ -33,16 +110,7 @@
     QSet<QString> ids;
     if (!selectionModel())
         return ids;
-    const QItemSelection selection = selectionModel()->selection();
-    // Sized up front: growing to 100,000 ids rehashes them again and again.
-    qsizetype rows = 0;
-    for (const QItemSelectionRange& range : selection)
-        rows += range.height();
-    ids.reserve(rows);
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            ids.insert(m_rows->idAt(row));
-    }
+    insertIds(ids, *m_rows, joinedRows(selectionModel()->selection()));
     return ids;
 }
 
@@ -53,26 +121,15 @@
         return out;
     const int last = m_rows->columnCount() - 1;
     const QItemSelection selection = selectionModel()->selection();
-    out.spans.reserve(selection.size());
     for (const QItemSelectionRange& range : selection) {
         if (range.left() != 0 || range.right() != last) {
             out.wholeRows = false;
             return out;
         }
-        out.spans.append({range.top(), range.bottom()});
     }
     // Joined into disjoint spans, so that counting rows never counts one twice.
-    std::sort(out.spans.begin(), out.spans.end());
-    qsizetype kept = 0;
-    for (const auto& span : std::as_const(out.spans)) {
-        if (kept > 0 && span.first <= out.spans[kept - 1].second + 1)
-            out.spans[kept - 1].second = std::max(out.spans[kept - 1].second, span.second);
-        else
-            out.spans[kept++] = span;
-    }
-    out.spans.resize(kept);
-    for (const auto& [first, lastRow] : std::as_const(out.spans))
-        out.count += lastRow - first + 1;
+    out.spans = joinedRows(selection);
+    out.count = rowsIn(out.spans);
     return out;
 }
 
@@ -223,16 +280,11 @@
     // 100,000 names hashed on each click.
     const RowSpans now = selectedSpans();
     const int folderRows = m_rows->folderCount();
-    const qsizetype imageRows = m_rows->rowCount() - folderRows;
-    qsizetype selectedImages = 0;
-    for (const auto& [first, last] : std::as_const(now.spans))
-        selectedImages += std::max(0, last - std::max(first, folderRows) + 1);
-    const qsizetype unselected = imageRows - selectedImages;
-    qsizetype changed = 0;
-    for (const QItemSelectionRange& range : selected)
-        changed += range.height();
-    for (const QItemSelectionRange& range : deselected)
-        changed += range.height();
+    const int lastRow = m_rows->rowCount() - 1;
+    // The image rows left out: counted here, taken from every image below.
+    const Spans leftOut = gaps(within(now.spans, folderRows, lastRow), folderRows, lastRow);
+    const qsizetype unselected = rowsIn(leftOut);
+    const qsizetype changed = rowsIn(joinedRows(selected)) + rowsIn(joinedRows(deselected));
     // Either way starts from something of the size of the list (the state's
     // set of the shown ids, or whether any row repeats an id): only worth it
     // when reading the selected rows would cost as much.
@@ -254,17 +306,9 @@
     bool done = unique && updatePays && changed <= unselected && updateApplied(selected, deselected);
     if (!done && unique && all && complementPays) {
         QSet<QString> folders;
-        int next = folderRows; // the first image row not yet seen
-        for (const auto& [first, last] : std::as_const(now.spans)) {
-            for (int row = first; row <= std::min(last, folderRows - 1); ++row)
-                folders.insert(m_rows->idAt(row));
-            for (int row = next; row < first; ++row)
-                all->remove(m_rows->idAt(row));
-            next = std::max(next, last + 1);
-        }
-        for (int row = next; row < m_rows->rowCount(); ++row)
-            all->remove(m_rows->idAt(row));
-        allImages = unselected == 0 && imageRows > 0;
+        insertIds(folders, *m_rows, within(now.spans, 0, folderRows - 1));
+        removeIds(*all, *m_rows, leftOut);
+        allImages = leftOut.isEmpty() && lastRow >= folderRows;
         BackgroundRelease::release(std::exchange(m_appliedFiles, std::move(*all)));
         m_appliedFolders = std::move(folders);
         done = true;
@@ -280,9 +324,22 @@
 
 void BrowserTableView::readAllRows()
 {
-    const SelectionRules::Split split = SelectionRules::split(selectedIds(), m_rows->folders());
-    BackgroundRelease::release(std::exchange(m_appliedFiles, split.files));
-    m_appliedFolders = split.folders;
+    // Straight into the two sets, folder rows first: one merged set split
+    // afterwards would store every name twice.
+    const Spans selected = selectionModel() ? joinedRows(selectionModel()->selection()) : Spans();
+    const int folderRows = m_rows->folderCount();
+    QSet<QString> folders;
+    QSet<QString> files;
+    insertIds(folders, *m_rows, within(selected, 0, folderRows - 1));
+    insertIds(files, *m_rows, within(selected, folderRows, m_rows->rowCount() - 1));
+    // An image row with a folder's id counts as the folder, as in
+    // SelectionRules::split.
+    for (const QString& folder : m_rows->folders()) {
+        if (files.remove(folder))
+            folders.insert(folder);
+    }
+    BackgroundRelease::release(std::exchange(m_appliedFiles, std::move(files)));
+    m_appliedFolders = std::move(folders);
 }
 
 bool BrowserTableView::updateApplied(const QItemSelection& selected, const QItemSelection& deselected)
@@ -298,19 +355,13 @@
             return false;
     }
     const int folderRows = m_rows->folderCount();
-    auto setOf = [&](int row) -> QSet<QString>& { return row < folderRows ? m_appliedFolders : m_appliedFiles; };
-    for (const QItemSelectionRange& range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            setOf(row).remove(m_rows->idAt(row));
-    }
-    qsizetype added = 0;
-    for (const QItemSelectionRange& range : selected)
-        added += std::max(0, range.bottom() - std::max(range.top(), folderRows) + 1);
-    m_appliedFiles.reserve(m_appliedFiles.size() + added);
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            setOf(row).insert(m_rows->idAt(row));
-    }
+    const int lastRow = m_rows->rowCount() - 1;
+    const Spans removed = joinedRows(deselected);
+    const Spans added = joinedRows(selected);
+    removeIds(m_appliedFolders, *m_rows, within(removed, 0, folderRows - 1));
+    removeIds(m_appliedFiles, *m_rows, within(removed, folderRows, lastRow));
+    insertIds(m_appliedFolders, *m_rows, within(added, 0, folderRows - 1));
+    insertIds(m_appliedFiles, *m_rows, within(added, folderRows, lastRow));
     return true;
 }
 
